The test that leaves the boss screen with Escape and F3 compares the whole play screen before and after, but takes each of those two captures as soon as one spot on the screen looks right. If the terminal is still painting the rest, the test fails although the game is correct. The comparison should use fully painted play screens, and a difference that stays must still fail.

The test takes `before` right after the background at row 7, column 6 turns black, and `after` right after "Roll #1" shows at row 24, column 21. Each wait proves something about one small spot, whereas the comparison that follows covers rows 1 to 25. The game writes to a terminal emulator that runs as a separate process, so a repaint can probably arrive in more than one piece. A capture between two pieces then holds a mixture of old and new cells, and the test blames the game for it.

Take a first poll after Escape in which row 24 already reads "Roll #1" while row 25 still holds boss screen text. The present code captures that state once, and `after.Row(25)` differs from `before.Row(25)`, so the expectation fails. With the new code the predicate returns false for that screen and `WaitFor` polls again. Once row 25 is repainted the screens agree, and `after` holds the complete screen.

The `before` side needs different treatment, because there is no reference to wait for yet. If it is captured half painted, no later screen can match it, and waiting on the `after` side alone would only make the failure slower. I therefore keep polling until a screen equals the one polled just before it. If the first capture is A and the next is B, the predicate stores B and returns false; if the following one is B again, it has settled. Two equal captures do not strictly prove that painting is over, but they are much better evidence than one cell. A fixed sleep would be simpler, but it costs its full length on an idle machine and may still be too short on a loaded one. More landmark cells would depend on the order in which the game paints.

Both waits need the same notion of equality, so I put it in one small helper that compares the glyphs of each row and the foreground and background of each cell. It should cover what the loops after the `after` capture compare, otherwise the wait could end on a screen that those loops reject. The wait for `after` deliberately ignores the result of `WaitFor`. A play screen that never comes back right runs into the timeout, `after` then holds the last polled screen, and the row expectation still names the key and the row. Asserting on the wait would stop the test before it gave those details.

The price is that a real regression takes up to the default 15 seconds to show, while a passing run needs only a few extra captures. The test also tolerates a wrong cell that the game corrects shortly afterwards, which is already how waiting for "Roll #1" behaves. What must stay pinned down is that the play screen ends up identical after both Escape and F3, and the existing comparison does that.

@@ -11,12 +11,31 @@
 namespace quintok::e2e {
 namespace {
 
+// Whether two 80 x 25 screens show the same glyphs in the same colours.
+bool SameGlyphsAndColours(const TerminalScreen& a, const TerminalScreen& b) {
+    for (int row = 1; row <= 25; ++row) {
+        if (a.Row(row) != b.Row(row)) return false;
+        for (int column = 1; column <= 80; ++column) {
+            if (a.At(row, column).foreground != b.At(row, column).foreground) return false;
+            if (a.At(row, column).background != b.At(row, column).background) return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(QuintokInTmux, BossScreenGivesThePlayScreenBackAfterEscAndF3) {
     StartOnePlayerGame();
     tmux->Type("2");
     ASSERT_TRUE(
         tmux->WaitFor([](const TerminalScreen& t) { return t.At(7, 6).background == kBlack; }));
-    const TerminalScreen before = tmux->Capture();
+    // the die can turn black before the rest is painted: take a screen that two
+    // captures in a row agree on
+    TerminalScreen before = tmux->Capture();
+    ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen& t) {
+        const bool settled = SameGlyphsAndColours(t, before);
+        before = t;
+        return settled;
+    }));
     for (const char* key : {"Escape", "F3"}) {
         tmux->Type("b");
         ASSERT_TRUE(tmux->WaitForText(1, 1, " TIDYDISK V6 ")) << key;
@@ -28,7 +47,13 @@
         EXPECT_FALSE(boss.At(22, 37).blink);
         tmux->Press(key);
         ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #1")) << key;
-        const TerminalScreen after = tmux->Capture();
+        // the prompt can show before the rest is painted; a difference that outlasts
+        // the wait is reported cell by cell below
+        TerminalScreen after = tmux->Capture();
+        tmux->WaitFor([&](const TerminalScreen& t) {
+            after = t;
+            return SameGlyphsAndColours(t, before);
+        });
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(after.Row(row), before.Row(row)) << key << " row " << row;
             for (int column = 1; column <= 80; ++column) {
